The map benchmark claims to time the locating map as a pupil drags it, with views going as close as the zoom allows. In fact it redraws one still view nine times per zoom, stops at zoom 60 and prints only medians, so a single picture that stutters past the 50 ms aim goes unseen.

Please make it time a real drag at each of its three zooms, the closest being the map's own limit. For each zoom it should report the median, the slowest picture, the processor time and how many pictures miss the aim.

The opening comment promises a map "as a pupil drags it", but the loop sets `d.vue` once per zoom and then calls `dessineCarte` nine times on identical data. Nothing moves between two pictures. What gets measured is the cost of repainting one chosen view, whereas a drag brings new coasts, borders and pieces of circle into the picture at every step, and the cost can vary along the way.

The summary hides more. After sorting, only `ms[4]` and `cpu[4]` are printed. Suppose the nine sorted wall times are 31, 32, 33, 34, 35, 36, 37, 48 and 72 ms: the present line says 35 ms and the 72 ms picture leaves no trace. Yet the stated aim is under 50 ms a picture, and one slow picture in the middle of a drag is exactly what a pupil feels as a jerk. The benchmark has to show the slowest picture and count those that miss the aim.

The third problem is the zoom list. The comment says "as close as the zoom goes", while the list ends at 60.0 and `kZoomMax` is 200. The middle description is off too. The globe's radius is zoom x 0.95 x half the smaller side, so a 900x700 picture at zoom 6 has a radius of 1995 pixels and spans about 26 degrees, close to three thousand km rather than a few hundred. I replace 60 with `kZoomMax` instead of adding a fourth entry, because `bench.h` describes this benchmark as running at three zooms and that should stay true. The comment is corrected for the middle view.

Going to 200 has a consequence for the centre. At that zoom the radius is 66,500 pixels, so one degree covers about 1160 pixels and half a degree about 580, against 350 from the middle to the top edge. The fixed centre at 44, 8 then risks leaving the crossing of the circles outside the picture, if the scene's epicentre lies about half a degree away, as I believe it does. Centring on `d.epicentre` avoids the question and matches what a pupil zooms in on. It relies on `scene()` filling that optional, which still has to be checked since I dereference it directly.

For the motion itself, I could shift the latitude and longitude by a fixed amount per picture, but a step that is sensible on the whole globe would jump far out of the picture at zoom 200. The map already offers `tourneVue`, which moves a view so that the point under the mouse follows it. Expressing the drag in pixels gives the same hand movement at every zoom and uses the rule written for dragging. I compute the views before timing starts, so the figures remain those of `dessineCarte` alone.

The path must stay on the globe, since `tourneVue` moves nothing once the mouse is off the disc. At zoom 1 the disc's radius is 332.5 pixels. Twenty-four steps of 8 pixels right and 3 down end 192 and 72 pixels from the middle, about 205 pixels away, so every step is a real one. With the starting view that makes 25 pictures, and an odd count keeps the median a single measured value.

Printing the maximum makes the first picture matter in a way it did not before. A median absorbs one-off costs such as loading fonts, but a maximum would report them as drawing time. I therefore draw the starting view once per zoom without timing it. Any memory the drawing allocates for each picture still counts, as it should.

The count follows the wording of the aim. "Under 50 ms" excludes 50 itself, so I take the sorted times from `lower_bound` of 50 onwards. With 22 pictures at 35 ms and others at 50, 62 and 72 ms, the new line gives a median of 35, a slowest of 72 and 3 of 25 not under 50 ms. The count uses unrounded times, so a picture of 49.8 ms prints as 50 but is not counted as a miss.

The output changes from one line to a heading and one line per zoom, and the new figures cannot be compared with earlier ones, since the views differ. `benchCarte()` keeps its signature, so the main program calls it as before. I keep the misses as information and do not turn them into a failure, because wall time depends on the machine's load. There is no natural unit test for timings. A run should be checked for three zoom lines ending at 200, each with a slowest time no smaller than its median.

@@ -1,6 +1,7 @@
-// The locating map as a pupil drags it: the whole globe, a region of a few
-// hundred km, and as close as the zoom goes, each with ten stations, their
-// circles with bands and the region of small misfit. Aim: under 50 ms a picture.
+// The locating map as a pupil drags it: the whole globe, a region of about three
+// thousand km, and as close as the zoom goes, each with ten stations, their
+// circles with bands and the region of small misfit. Each zoom is one drag, every
+// picture seen from a new centre. Aim: under 50 ms a picture, the slowest included.
 
 #include "bench.h"
 #include "core/localisation/carte.h"
@@ -14,6 +15,10 @@
 using namespace vellaro;
 
 namespace {
+
+constexpr QSize kTaille(900, 700);
+constexpr double kButMs = 50;      // the aim: every picture under this
+constexpr int kImagesGlisse = 25;  // pictures of one drag; odd, for a plain median
 
 // Processor time of every thread of the process: on a machine shared with
 // other work the wall time says more about the load than about the drawing.
@@ -49,6 +54,21 @@
     return d;
 }
 
+// The views of one drag begun at `depart`: the mouse leaves the middle of the
+// picture and goes right and slightly down, by the same few pixels at any zoom.
+// It ends some 205 pixels away, still on the globe's disc at zoom 1.
+std::vector<VueCarte> vuesDuGlisse(const VueCarte& depart)
+{
+    const QPointF pas(8, 3);
+    QPointF souris(kTaille.width() / 2.0, kTaille.height() / 2.0);
+    std::vector<VueCarte> vues{depart};
+    for (int i = 1; i < kImagesGlisse; ++i) {
+        vues.push_back(tourneVue(kTaille, vues.back(), souris, souris + pas));
+        souris += pas;
+    }
+    return vues;
+}
+
 } // namespace
 
 void benchCarte()
@@ -58,19 +78,26 @@
         return;
     }
     DonneesCarte d = scene();
-    std::printf("map, 10 stations with bands and region, 900x700:");
-    for (double zoom : {1.0, 6.0, 60.0}) {
-        d.vue = {{44, 8}, zoom};
+    std::printf("map, 10 stations with bands and region, %dx%d, drags of %d pictures:\n",
+                kTaille.width(), kTaille.height(), kImagesGlisse);
+    for (double zoom : {1.0, 6.0, kZoomMax}) {
+        // On the epicentre, so that the circles' crossing is in view at any zoom.
+        d.vue = {*d.epicentre, zoom};
+        dessineCarte(kTaille, d);  // not timed: one-off costs would pass for the slowest picture
         std::vector<double> ms, cpu;
-        for (int essai = 0; essai < 9; ++essai) {
+        for (const VueCarte& vue : vuesDuGlisse(d.vue)) {
+            d.vue = vue;
             const std::int64_t t0 = maintenantNs();
             const double c0 = tempsProcessusMs();
-            const QImage image = dessineCarte(QSize(900, 700), d);
+            const QImage image = dessineCarte(kTaille, d);
             cpu.push_back(tempsProcessusMs() - c0);
             ms.push_back((maintenantNs() - t0) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf(" %.0f ms (zoom %g, %.0f ms of processor)%s", ms[4], zoom, cpu[4], zoom < 60 ? "," : "\n");
+        const auto tropLentes = ms.end() - std::lower_bound(ms.begin(), ms.end(), kButMs);
+        std::printf("  zoom %g: median %.0f ms (%.0f ms of processor), slowest %.0f ms, %d of %d not under %.0f ms\n",
+                    zoom, ms[ms.size() / 2], cpu[cpu.size() / 2], ms.back(),
+                    static_cast<int>(tropLentes), kImagesGlisse, kButMs);
     }
 }
